When `SameLines` fails, it prints the actual and the expected list in full and leaves the reader to find the difference. With long log lines made mostly of paths that is slow. A difference in a trailing blank or a control character cannot be seen at all.

The failure message should point out the lines that have no counterpart in the other list and count them. It should say so when just the order differs, make control characters and trailing blanks visible, and show empty lines and empty lists as such. Which comparisons pass must not change.

`SameLines` decides with `actual == expected`, and that part is right. The weakness is in what follows a mismatch. The present code writes `actual:` and each line of the first list, then `expected:` and each line of the second, all with the same two-space indent. Nothing in that output says which line caused the failure.

This matters because of what the tests compare. They pass the sorted log lines of a run, and also the texts of prompts in the order they were asked. Most of these lines contain full paths in a temporary folder, so two different lines can share a long beginning, and comparing two lists of them by eye is tedious.

Some differences are also invisible. Each line goes through `Utf8` and straight into the message. If the actual list is the single line "A " with a blank at its end and the expected list is "A", the present message shows two lines that look alike. A line feed inside a line is worse, because it makes one entry look like two. An empty line shows as just the indent, and an empty list shows as a title with nothing under it.

To mark the lines without a counterpart I need a difference that respects repeated lines: a text held twice on one side and once on the other must leave exactly one copy over. `Lines()` already does this calculation when it separates the normal lines from the error lines. It searches a copy of the error lines, erases one match per line, and keeps what finds no match. I therefore move that rule into a helper, `LeftOver`, and let both places use it, rather than write a second version of the same loop.

`LeftOver` returns one flag per line instead of the remaining lines themselves. `Lines()` could work with either form, but the message needs to mark lines at their place in the full list, and for a repeated text a plain list of leftovers would not tell which copy is meant. The helper cancels the earliest copies first, so the later copy is the one that gets marked. For `Lines()` the result stays the same, since the search order and the erase are those of the present loop and the result is still sorted at the end. I build a local vector from `host.log.lines` through its iterators, so the helper gets the container type it asks for.

Take actual as A, B, B and expected as A, B, C. Today the message prints those six lines under two titles, all indented alike. With the new code it begins with "1 unexpected and 1 missing, marked with *". Under `actual (3):` the second B carries the star, and under `expected (3):` the C carries it. The other four lines keep the two-space indent, so the starred ones stand out at the left edge.

Two lists can also differ while no line is left over on either side. This happens when the order differs, which is a real case for prompt texts because those are not sorted. A count of 0 unexpected and 0 missing would be confusing there, so the message says that the lines are the same in another order and gives the number of the first line that differs. For A, B, C against A, C, B that number is 2. I find it with `std::mismatch` in its three-iterator form. That is safe here because two lists that cancel each other completely have the same length.

For invisible characters I considered the usual escapes such as \n and \t, but they are a poor choice in text full of Windows paths, because a folder called new after a backslash would look just like a line feed. I write the character's code instead, for instance `<U+000A>`. Characters below 0x20 and the character 0x7F are always shown this way. A blank is shown as a code only in the run of blanks that ends the line, because a blank between words is already visible and marking it would make ordinary lines harder to read.

The trailing run covers the ordinary space and U+3000, the wide blank, because the program's texts are Japanese and the wide blank is just as invisible at the end of a line. The start of that run is `find_last_not_of` plus one. If a line consists of blanks alone, the search returns `npos`, the sum wraps to 0, and the whole line is shown as codes. In the example of "A " against "A", the new message shows `* A<U+0020>` against `* A`. An empty line is shown as `<empty>`, and an empty list gets the entry `(no lines)`.

The codes are inserted while the line is still a wide string, and `Utf8` then converts the result as it does today. That leaves the conversion itself untouched. It also means that the comparison and the flags work on the real text, never on the readable form. A line that literally contains `<empty>` would look like an empty one in the message, but it would still be compared correctly, so I accept that.

The cost is not a concern. `LeftOver` is quadratic in the worst case, but `Lines()` already has that property today, and `SameLines` calls the helper only after the comparison has failed. Passing checks return before any of the new work. The signatures of `SameLines` and `Lines()` stay as they are, so the tests that call them compile unchanged.

A test for this should look at the returned result directly and read its `message()`. It should pin down the A, B, B case with its single star on each side, the case where just the order differs with its line number, a trailing blank, a line feed inside a line, and an empty list against a list with one line. It should also check that equal lists still give success. For `Lines()`, a text held twice in `host.log.lines` and once in `host.log.errorLines` should still come back as one copy. A test that matches the full wording of the old message would need adjusting; I consider that unlikely, but it should be checked.

@@ -56,6 +56,21 @@
     SetWriteTime(path, kBaseTime + static_cast<std::uint64_t>(seconds * kSecond + 0.5));
 }
 
+// Tells for each of the lines whether it is left over once every one of the others has cancelled
+// one equal line. The first of several equal lines are cancelled first, so a text held twice in
+// lines and once in others leaves its second copy over.
+std::vector<bool> LeftOver(const std::vector<std::wstring>& lines, std::vector<std::wstring> others) {
+    std::vector<bool> left(lines.size(), false);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto it = std::find(others.begin(), others.end(), lines[i]);
+        if (it == others.end())
+            left[i] = true;
+        else
+            others.erase(it);
+    }
+    return left;
+}
+
 // No folder-delete confirmation and no question about a newer destination,
 // which most tests do not want in their way.
 void UseUsualOptions(RunOptions& options) {
@@ -141,17 +156,12 @@
 std::vector<std::wstring> EngineTest::Lines() const {
     std::vector<std::wstring> normal;
     // Error lines are recorded in both lists; keep the normal ones apart.
-    std::vector<std::wstring> errors = host.log.errorLines;
-    for (const std::wstring& line : host.log.lines) {
-        // Each error line cancels only one matching normal line. So a text logged twice as normal
-        // and once as an error keeps one normal copy.
-        auto it = std::find(errors.begin(), errors.end(), line);
-        if (it != errors.end()) {
-            errors.erase(it);
-            continue;
-        }
-        normal.push_back(line);
-    }
+    const std::vector<std::wstring> all(host.log.lines.begin(), host.log.lines.end());
+    // Each error line cancels only one matching normal line. So a text logged twice as normal
+    // and once as an error keeps one normal copy.
+    const std::vector<bool> isNormal = LeftOver(all, host.log.errorLines);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (isNormal[i]) normal.push_back(all[i]);
     return Sorted(normal);
 }
 
@@ -171,6 +181,32 @@
 namespace mirrant::testing {
 
 namespace {
+// One character as its code, such as <U+000A> for a line feed. The lines are full of paths, where
+// a backslash escape would look like the start of a folder name.
+std::wstring CodeMark(wchar_t c) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring mark = L"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) mark += kDigits[(c >> shift) & 0xF];
+    return mark + L">";
+}
+
+// A line as a failure message shows it: control characters, and blanks at its end, as their codes.
+std::wstring Readable(const std::wstring& line) {
+    if (line.empty()) return L"<empty>";
+    // Where the blanks at the end begin (U+3000 is the wide blank). In a line of blanks alone
+    // npos + 1 gives 0, so all of it is shown as codes.
+    const size_t tail = line.find_last_not_of(L" \u3000") + 1;
+    std::wstring shown;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const wchar_t c = line[i];
+        if (i >= tail || c < 0x20 || c == 0x7F)
+            shown += CodeMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 std::string Utf8(const std::wstring& w) {
     if (w.empty()) return {};
     // The first call measures the UTF-8 length and the second fills the buffer. Empty input
@@ -180,16 +216,34 @@
     WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), n, nullptr, nullptr);
     return out;
 }
+
+// One list of a failure message; a star marks each line without a counterpart in the other list.
+void ShowLines(::testing::AssertionResult& r, const char* title, const std::vector<std::wstring>& lines,
+               const std::vector<bool>& alone) {
+    r << title << " (" << lines.size() << "):\n";
+    if (lines.empty()) r << "  (no lines)\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        r << (alone[i] ? "* " : "  ") << Utf8(Readable(lines[i])) << "\n";
+}
 }  // namespace
 
 ::testing::AssertionResult SameLines(const std::vector<std::wstring>& actual,
                                      const std::vector<std::wstring>& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     auto r = ::testing::AssertionFailure();
-    r << "\nactual:\n";
-    for (const auto& l : actual) r << "  " << Utf8(l) << "\n";
-    r << "expected:\n";
-    for (const auto& l : expected) r << "  " << Utf8(l) << "\n";
+    const std::vector<bool> unexpected = LeftOver(actual, expected);
+    const std::vector<bool> missing = LeftOver(expected, actual);
+    const auto unexpectedCount = std::count(unexpected.begin(), unexpected.end(), true);
+    const auto missingCount = std::count(missing.begin(), missing.end(), true);
+    if (unexpectedCount == 0 && missingCount == 0) {
+        // Nothing is left over on either side, so both lists have the same length.
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        r << "\nthe same lines in another order, first different at line " << (first - actual.begin() + 1) << "\n";
+    } else {
+        r << "\n" << unexpectedCount << " unexpected and " << missingCount << " missing, marked with *\n";
+    }
+    ShowLines(r, "actual", actual, unexpected);
+    ShowLines(r, "expected", expected, missing);
     return r;
 }
 
